The benchmark pictures depend on which standard library the program is built with. The same size and seed can give different waves, shapes and grain on another toolchain, so resampler timings from two builds may come from different sources. For a given size and seed, the wave parameters, the shapes and the grain should be chosen identically whatever standard library is used. Ranges and overall look should stay as they are, and the functions should be called as before. It is acceptable that the picture for a given seed may change once.

The painters draw their random choices through `std::uniform_real_distribution` and `std::uniform_int_distribution`, fed by one `std::mt19937`. The engine is not the problem, because the C++ standard fixes its output exactly for a given seed. The distributions are the problem. The standard specifies the range and the probabilities they must produce, but it leaves open how engine values are mapped onto that range and how many of them each call consumes.

Two conforming libraries can therefore turn the same engine value into different results. Suppose the engine returns 2147483648 for a fill colour drawn from 0 to 255. A library that scales the value gets 128, while one that takes the remainder by 256 gets 0. Where the existing pixel value is 100, the blend `(value + fill[c]) / 2 + fill[c] / 4` then gives 146 in the first case and 50 in the second. Both results are legal under the present lines.

The differences also accumulate. All the painters that make random choices share one engine, so if a library uses one engine value where another uses two, every later draw shifts. A difference in the first phase would move the centres of the discs and rectangles and change the grain on every row. The header for these functions already limits its promise of equal bytes to one standard library for this reason. The resampling benchmark reads its source through `SharedPhotoLikePicture`, so its input is affected too.

I want to keep `std::mt19937` and replace only the step that is left open. A small class, `TRandomDraws`, owns the engine and offers `Integer(low, high)` and `Real(low, high)`. Writing my own generator would also give fixed output, but it would replace the one part that is already portable. Storing finished pictures as data would fix the bytes as well, but the size is a parameter here, so that does not fit.

`Integer` multiplies a 32-bit engine value by the number of possible results and keeps the upper 32 bits of the 64-bit product. For the colour above, 2147483648 times 256, shifted right by 32, is 128, and this is now the only possible answer. A plain remainder would be shorter, but it has a slight bias whenever the count does not divide 2^32. It also relies on the low bits, and I see no reason to accept either drawback in a helper this small.

Scaling alone is also slightly uneven, so `Integer` redraws in the few cases that cause this. The grain draws from -3 to 3, which is seven values, and 2^32 leaves a remainder of 4 when divided by 7. A product whose lower half is below 4 is rejected. An engine value of 0 is thus redrawn, while 2147483648 gives 3 after the shift, and so a grain step of 0. The remainder is computed only when the lower half is below the count, so the division is rare in the grain loop, which draws twice for every colour byte.

`Real` always takes exactly two engine values and forms a fraction from the 64 bits, with the first value as the lower half. If the two values are 0 and 2147483648, the fraction is 0.5, so a phase becomes pi and a wave count between 0.5 and 2.5 becomes 1.5. Rounding to `double` can make the fraction exactly 1, so the upper end can occur. That is harmless here, because a phase of a full turn and a wave count of 2.5 are both ordinary inputs to the sine and cosine.

The order of the draws has to be fixed as well. Each channel draws `px`, `py`, `fx` and `fy` in that order, and separate declarators are evaluated from left to right. The three fill colours stand in a braced list, which C++ also evaluates from left to right. In the grain line the two calls are operands of an addition, whose order is unspecified, but both use the same range and only their sum matters. Swapping them changes nothing, although a redraw happens inside whichever call gets the rejected product.

The ranges themselves stay the same. Colours still run from 0 to 255, centres from 0 to `w - 1` and `h - 1`, and extents from `std::max(2, shortSide / 100)` to `std::max(3, shortSide / 14)`. The rectangles still draw a second extent for their height and the discs still do not, so the picture keeps its character. `Integer` needs `low` not to exceed `high` and their difference to fit an `int`, and these ranges satisfy that for any picture with pixels.

The picture for a given seed may differ from what a particular build produces today, because that build's library may map values differently. Timings taken before and after this change are then measured on different, though statistically alike, sources. I accept this once, because no choice of algorithm can match every library's present behaviour. `MakePhotoLikePicture` still takes the same seed and only constructs the new class from it instead of a bare engine.

There is one limit I do not want to overstate. The shading still goes through `std::sin` and `std::cos`, and math libraries may round their last bit differently. Since the result is truncated to an integer, a pixel could occasionally differ by one level between platforms. The random choices are identical, but equality of every byte across toolchains is not guaranteed. The header's cautious promise of equal bytes with one standard library therefore remains correct and needs no change.

A test should check that two calls with the same size and seed give equal pixels, and that a different seed gives a different picture. Comparing against a stored checksum of the whole picture would be too strict across platforms because of the sine rounding. A comparison between toolchains should allow small differences, since a changed draw would show up as shapes in other places and not as isolated one-level deviations.

@@ -15,15 +15,50 @@
 
 uint8_t Clamped(int value) { return uint8_t(std::clamp(value, 0, 255)); }
 
+// The random choices a picture is painted from. The C++ standard fixes the
+// output of std::mt19937 but leaves the algorithms of its distributions to
+// each library, so the engine's values are mapped onto ranges here: a seed
+// then means the same choices with every standard library.
+class TRandomDraws {
+public:
+    explicit TRandomDraws(uint32_t seed) : engine_(seed) {}
+
+    // Uniform over low..high, both included; low <= high, and high - low
+    // must fit an int.
+    int Integer(int low, int high) {
+        const uint32_t count = uint32_t(high) - uint32_t(low) + 1;
+        // The upper half of the product is the result. Products whose lower
+        // half is below 2^32 mod count would favour some results: draw again.
+        uint64_t product = uint64_t(Next()) * count;
+        if (uint32_t(product) < count) {
+            const uint32_t uneven = (0u - count) % count;
+            while (uint32_t(product) < uneven) product = uint64_t(Next()) * count;
+        }
+        return low + int(product >> 32);
+    }
+
+    // Uniform over low..high, from exactly two engine values; rounding can
+    // make the result high itself.
+    double Real(double low, double high) {
+        const uint32_t lowBits = Next(), highBits = Next();
+        const double fraction = (highBits * 0x1p32 + lowBits) * 0x1p-64;
+        return low + fraction * (high - low);
+    }
+
+private:
+    uint32_t Next() { return uint32_t(engine_()); }
+
+    std::mt19937 engine_;
+};
+
 // Broad shading: a vertical sky-like ramp, a horizontal light fall-off and a
 // few long waves, built from per-row and per-column terms so it stays cheap.
-void PaintShading(TBitmap& picture, std::mt19937& random) {
+void PaintShading(TBitmap& picture, TRandomDraws& random) {
     const int w = picture.Width(), h = picture.Height();
-    std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
-    std::uniform_real_distribution<double> waves(0.5, 2.5);
     std::vector<double> column(static_cast<size_t>(w)), row(static_cast<size_t>(h));
     for (int c = 0; c < 3; ++c) {
-        const double px = phase(random), py = phase(random), fx = waves(random), fy = waves(random);
+        const double px = random.Real(0, 2 * std::numbers::pi), py = random.Real(0, 2 * std::numbers::pi);
+        const double fx = random.Real(0.5, 2.5), fy = random.Real(0.5, 2.5);
         for (int x = 0; x < w; ++x) column[size_t(x)] = std::sin(2 * std::numbers::pi * fx * x / w + px);
         for (int y = 0; y < h; ++y) row[size_t(y)] = std::cos(2 * std::numbers::pi * fy * y / h + py);
         for (int y = 0; y < h; ++y) {
@@ -39,17 +74,16 @@
 
 // Hard-edged discs and rectangles; inside, the shading shows through at half
 // strength so large shapes are not flat.
-void PaintShapes(TBitmap& picture, std::mt19937& random) {
+void PaintShapes(TBitmap& picture, TRandomDraws& random) {
     const int w = picture.Width(), h = picture.Height();
     const int shortSide = std::min(w, h);
-    std::uniform_int_distribution<int> colour(0, 255);
-    std::uniform_int_distribution<int> extent(std::max(2, shortSide / 100), std::max(3, shortSide / 14));
-    std::uniform_int_distribution<int> centreX(0, w - 1), centreY(0, h - 1);
+    const int minExtent = std::max(2, shortSide / 100), maxExtent = std::max(3, shortSide / 14);
     for (int shape = 0; shape < 90; ++shape) {
-        const int fill[3] = {colour(random), colour(random), colour(random)};
-        const int cx = centreX(random), cy = centreY(random), r = extent(random);
+        const int fill[3] = {random.Integer(0, 255), random.Integer(0, 255), random.Integer(0, 255)};
+        const int cx = random.Integer(0, w - 1), cy = random.Integer(0, h - 1);
+        const int r = random.Integer(minExtent, maxExtent);
         const bool disc = shape % 2 == 0;
-        const int rx = r, ry = disc ? r : extent(random);
+        const int rx = r, ry = disc ? r : random.Integer(minExtent, maxExtent);
         for (int y = std::max(0, cy - ry); y <= std::min(h - 1, cy + ry); ++y) {
             uint8_t* line = picture.ScanLine(y);
             for (int x = std::max(0, cx - rx); x <= std::min(w - 1, cx + rx); ++x) {
@@ -78,19 +112,18 @@
 }
 
 // Grain with a roughly bell-shaped spread of up to +-6 levels.
-void AddGrain(TBitmap& picture, std::mt19937& random) {
-    std::uniform_int_distribution<int> half(-3, 3);
+void AddGrain(TBitmap& picture, TRandomDraws& random) {
     for (int y = 0; y < picture.Height(); ++y) {
         uint8_t* line = picture.ScanLine(y);
         for (size_t i = 0; i < 3 * size_t(picture.Width()); ++i)
-            line[i] = Clamped(line[i] + half(random) + half(random));
+            line[i] = Clamped(line[i] + random.Integer(-3, 3) + random.Integer(-3, 3));
     }
 }
 
 }  // namespace
 
 TBitmap MakePhotoLikePicture(int width, int height, uint32_t seed) {
-    std::mt19937 random(seed);
+    TRandomDraws random(seed);
     TBitmap picture(width, height, pf24bit);
     PaintShading(picture, random);
     PaintShapes(picture, random);
